The runtime folder copy is tested here only where the system stops listing the folder midway. No test covers the ordinary case, so a copy that lost files from a fully listed folder, or failed on it, would go unnoticed here. Please also cover a folder listed to its end: the copy succeeds, reports no error, and each file arrives in the output's subfolder with its bytes. The existing failure checks stay.

The present test makes a runtime folder, calls CopyDirectoryToOutput while a ListingStopsShort lives, and expects 0 together with an error report. That pins the failure and nothing else. Nothing here shows that the same folder and the same BuildContext give a good copy once the fault is gone. A copier that dropped the last file of a fully listed folder and still answered success would pass.

The new case needs the same files, callback table and settings record as the old one. Repeating that setup in a second test would work, but the two copies could drift apart, and the comparison is only useful while the listing fault is the one difference. I therefore turn the front of the existing test into a helper, CopyRuntimeFolder, and leave the setup where it stands. It returns void and hands the answer back through a pointer, because the ASSERT_TRUE checks in the setup need a void function. Each test owns its TempDir, so the output is still there when the test reads it. The tests call the helper through ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test instead of leading to misleading checks afterwards.

The fault stays with the caller. The failing test holds its ListingStopsShort in a block around the helper call, so the normal reader is back before the checks run and before the TempDir is removed. The fault now also lives while the files are made, but it acts only on listings, and creating folders and writing files probably does none. The helper empties g_reports first, because both tests may run in one process and the error recorded by one must not count in the other. It also sets modbase::g_table back to null after the call, since the table it points to is local to the helper.

Take the folder with a.js, unlisted.doc and zeta.js. Under the fault, the listing stops at unlisted.doc, copied goes from 1 to 0, and the report must name the folder and the reason; this holds before and after the change. Without the fault there is no check at present. In the new test copied starts at 0 and must come back nonzero, and out\toc\zeta.js must read "zeta.js", because the setup writes each file's own name as its content. If the copier lost that file, ReadFileBytes would not give that text and the check would fail with the file's name in the output.

I check for nonzero rather than for 1, since the failing case only establishes that 0 means failure; that success answers nonzero is my inference from it. For the same reason I reject only reports at REPORT_ERROR, so a harmless warning or note would not break the test. I also compare the three files by name instead of requiring an exact folder listing, because the point is that nothing from the runtime folder is missing.

@@ -31,11 +31,11 @@
   return 0;
 }
 
-// A runtime folder the system stops listing midway: the output would lack
-// the files beyond, which the pages need, so the copy fails with an error
-// naming the folder and the reason.
-TEST(RuntimeFolderCopy, AFolderNotListedToItsEndIsAnError) {
-  tsltest::TempDir temp;
+// Makes a runtime folder of three files, each holding its own name, and
+// copies it to "toc" in the output folder "out" beside it. The reports of
+// this copy alone are left in g_reports, its answer in `copied`.
+void CopyRuntimeFolder(const tsltest::TempDir& temp, int* copied) {
+  g_reports.clear();
   const std::string runtime = temp.file("runtime");
   const std::string output = temp.file("out");
   ASSERT_TRUE(CreateDirectoryA(runtime.c_str(), nullptr));
@@ -54,12 +54,34 @@
   BuildContext context{};
   context.globalProperties = settings;
 
+  *copied = CopyDirectoryToOutput(&context, runtime.c_str(), "toc");
+  modbase::g_table = nullptr;
+}
+
+// A runtime folder listed to its end: the copy succeeds without an error,
+// and each file stands in the output's subfolder with its bytes.
+TEST(RuntimeFolderCopy, AFolderListedToItsEndIsCopiedWhole) {
+  tsltest::TempDir temp;
+  int copied = 0;
+  ASSERT_NO_FATAL_FAILURE(CopyRuntimeFolder(temp, &copied));
+  EXPECT_NE(copied, 0);
+  for (const char* name : {"a.js", "unlisted.doc", "zeta.js"})
+    EXPECT_EQ(tsltest::ReadFileBytes(temp.file("out") + "\\toc\\" + name), name) << name;
+  for (const std::string& report : g_reports)
+    EXPECT_NE(report.rfind(std::to_string(REPORT_ERROR) + ": ", 0), 0u) << report;
+}
+
+// A runtime folder the system stops listing midway: the output would lack
+// the files beyond, which the pages need, so the copy fails with an error
+// naming the folder and the reason.
+TEST(RuntimeFolderCopy, AFolderNotListedToItsEndIsAnError) {
+  tsltest::TempDir temp;
+  const std::string runtime = temp.file("runtime");
   int copied = 1;
   {
     const tsltest::ListingStopsShort stops;
-    copied = CopyDirectoryToOutput(&context, runtime.c_str(), "toc");
+    ASSERT_NO_FATAL_FAILURE(CopyRuntimeFolder(temp, &copied));
   }
-  modbase::g_table = nullptr;
   EXPECT_EQ(copied, 0);
   bool reported = false;
   for (const std::string& report : g_reports)
